The record fuzz target picks the class from a single byte, so it can only reach the first 256 filed classes. With more registered, the later ones are never fuzzed. The starting inputs made for them carry a truncated number, so their records are read as some other class without any sign of it.

Every filed class should be selectable, and each starting input should select the class it was written from. With 256 classes or fewer, inputs must keep their present meaning. With more, inputs whose first byte is below 255 must keep theirs; those that begin with 255 may be read differently.

The entry point computes the class as `data[0] % filedClasses().size()`. A byte has 256 values, so the index can never exceed 255, however long the list of classes is. As long as the list has at most 256 entries the modulo covers all of them, and the scheme works. Above that the modulo does nothing, and the classes from index 256 on cannot be selected by any input.

The corpus side has the matching fault. The `add` lambda in `fuzzCorpus` begins each input with `static_cast<std::uint8_t>(place)`, which silently drops the high bits. Suppose there are 300 classes and an object belongs to the class at index 260. The input then begins with 4, and the entry point hands the record to the class at index 4. That class will probably refuse the record, and a refused record simply returns 0, so nothing shows that the starting input has missed its target.

I don't know how many classes are registered today, so whether the limit has been passed still has to be checked. The list is built from the registry at run time, though, and it can grow without anyone touching this target. A silent loss of coverage is a poor way to find out, so I want the number to have no fixed ceiling.

The obvious fix is to always use two bytes for the index. That would shift every record by one byte and spoil inputs that people may have saved from earlier fuzzing, even where one byte is enough. Using two bytes only above 256 classes is gentler, but it still invalidates all saved inputs on the day the limit is crossed. A plain check that the count fits in a byte would make the problem visible, but it would not let the extra classes be fuzzed.

So I keep the single byte and extend it only when needed. With more than 256 classes, a byte of 255 means that the next byte is added to it, and this repeats as long as the bytes are 255. Index 260 then becomes the bytes 255 and 5, and reading them gives 260 again. Index 255 becomes 255 and 0, because a lone 255 now asks for another byte. That makes first byte 255 the one value whose meaning changes, and only with the larger count. A first byte from 0 to 254 selects the same class as before.

With 256 classes or fewer, exactly one byte is read and the modulo applies as it does now. With 200 classes, for example, a first byte of 210 selects index 10 under both the present lines and the new ones, and the record starts at the second byte. The modulo also stays useful in the long form, because the fuzzer can produce a sum beyond the list. With 300 classes, the bytes 255 and 100 add up to 355, which gives index 55.

An input can now end inside the number, for instance a lone 255 when there are 300 classes. `takePlace` tests the remaining size before each byte and reports failure, and the entry point returns 0, just as it does for an empty input. After a successful read, `data` and `size` describe only the record, so `read` receives them directly instead of `data + 1` and `size - 1`. An empty record after the number is still passed on, as it is today. An empty input still returns before the class list is asked for.

Writing and reading the number have to agree, so I put both in small functions next to each other, and both ask `isPlaceLong` which form applies. The comment at the top promises one byte and has to describe the longer form too. A test should pin the round trip at indices 254, 255, 256 and 510 with a list of more than 510 classes, where 510 becomes 255, 255 and 0. It should also pin that a list of exactly 256 classes still writes index 255 as one byte. The replay program passes its inputs to the entry point by pointer and size, so it needs no change.

@@ -1,6 +1,7 @@
 // Fuzz target: records of a drawing file, read by every registered class.
 //
-// Input: one byte that chooses the class, then a record.
+// Input: one byte that chooses the class, then a record. With more than 256 classes, a byte of 255
+// says that the next one is added to it, and so on.
 #include <algorithm>
 #include <string>
 
@@ -27,6 +28,37 @@
     return filed;
   }();
   return classes;
+}
+
+// Where one byte cannot number the classes, this one says that the next byte is added to it.
+constexpr std::uint8_t kPlaceGoesOn = 0xFF;
+
+// There are more classes than one byte can number.
+bool isPlaceLong() {
+  return filedClasses().size() > std::size_t{kPlaceGoesOn} + 1;
+}
+
+// Appends the place of a class in filedClasses() to an input.
+void putPlace(FuzzInput& input, std::size_t place) {
+  if (isPlaceLong()) {
+    for (; place >= kPlaceGoesOn; place -= kPlaceGoesOn) input.push_back(kPlaceGoesOn);
+  }
+  input.push_back(static_cast<std::uint8_t>(place));
+}
+
+// Takes the place of a class from the front of an input, so that the record is left. Any number
+// gives a class; false for an input that ends within the number.
+bool takePlace(const std::uint8_t*& data, std::size_t& size, std::size_t& place) {
+  place = 0;
+  std::uint8_t byte = 0;
+  do {
+    if (size == 0) return false;
+    byte = *data++;
+    --size;
+    place += byte;
+  } while (byte == kPlaceGoesOn && isPlaceLong());
+  place %= filedClasses().size();
+  return true;
 }
 
 OdDbDatabase* drawing() {
@@ -60,9 +92,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const OdRxClass* rxClass = filedClasses()[data[0] % filedClasses().size()];
-  const OdDbObjectPtr object = read(rxClass, data + 1, size - 1);
+  std::size_t place = 0;
+  if (!takePlace(data, size, place)) return 0;
+  const OdRxClass* rxClass = filedClasses()[place];
+  const OdDbObjectPtr object = read(rxClass, data, size);
   if (object.isNull()) return 0;
   // What is accepted is written in a form that is read back to the same.
   FuzzInput first = write(object);
@@ -84,7 +117,8 @@
   const auto& classes = filedClasses();
   std::vector<bool> isSeen(classes.size());
   const auto add = [&](std::size_t place, const OdDbObjectPtr& object) {
-    FuzzInput input{static_cast<std::uint8_t>(place)};
+    FuzzInput input;
+    putPlace(input, place);
     const FuzzInput record = write(object);
     input.insert(input.end(), record.begin(), record.end());
     corpus.push_back(input);
